Textures sit badly on most of the built-in shapes. On the cube every image is mirrored when seen from outside. The cylinder's caps wind the image around their centre, so it collapses to a point there. The capsule gives its straight part only a thin strip of the image and stretches that strip over the whole height, and on the sphere and capsule the image leans sideways at the poles. An image should read the right way round and undistorted on these surfaces. Positions, normals, triangles and bounds must stay as they are, because colliders use the same meshes.

All these faults are in texture coordinates, and they have two sources. The round shapes get theirs in Lathe, which gives each vertex u = s / kSegments and a v that depends only on the index of its profile point. The cube writes fixed corner values that assume its u vector points to the right, which it does not when the face is seen from outside.

I start with the cube. Its u vector is cross((0, 1, 0), n), which is (0, 0, -1) for the +x face and (-1, 0, 0) for the face towards -z. The engine's convention is x right, y up, z forward, so a viewer looking along +z at the -z face has +x on the right. The image's u therefore runs to the viewer's left and lettering comes out mirrored. The other side faces are the same case turned around the y axis. On the top face u is +x and v = cross(n, u) is -z, which is mirrored too when seen from above.

The cylinder's caps are profiles from the axis to the rim, or back, and they go through the same Lathe mapping as the side. On the bottom cap the 25 centre vertices have v = 0 and the rim has v = 1, with u running around. That is a polar unwrap: the bottom row of the image shrinks to one point and the top row is wound around the rim. Hardly any image is drawn for that, and a cap is a flat disc that can simply show a picture.

The capsule suffers from v counting points. Its profile has 18 points, and the straight part lies between points 8 and 9, so it covers v from 8/17 to 9/17, about 0.471 to 0.529. That is 1/17 of the image for a stretch of length 1, while each small step on the rounded ends, roughly 0.1 long, gets just as much. The image is stretched about ten times more on the straight part than on the ends.

The poles are subtler. Where a ring shrinks to a point, one of the two triangles in each quad has no area and is dropped. At the first ring the survivor is (a, c, d), whose tip is vertex a with the same u as d, the left end of its base. At the last ring the survivor is (a, b, c), whose tip c has the u of b, the right end. Every triangle of the fan thus leans to one side, and the image twists near the pole.

I want one rule for all of this: seen from outside, u runs right and v runs up, and a horizontal face takes +x as its right. FaceUv expresses it for flat faces by projecting the position onto the face's right and up directions. For a side face, right is cross(n, y), the opposite of the cube's present u. Up is cross(right, n), which is +y on the sides, +z on top and -z underneath. The quad and the plane probably follow this rule already; I still have to check them against it.

For the cube it would be shorter to flip the u vector itself. That would reorder the vertices and move the diagonal of each face, and MeshCollider takes its mesh from the same library as MeshRenderer. I therefore leave u, v and the corner order alone and let FaceUv compute the image position from each corner's position. Swapping the constant u values would fix the sides, but the top would then be turned by 180 degrees against an image laid along +x and +z, so the projection is the better choice.

An example corner is the first one of the +x face, at (0.5, -0.5, 0.5). Today it gets (0, 0). Its right direction is now (0, 0, 1) and its up direction (0, 1, 0), so it gets (1, 0), and the corner at z = -0.5 gets (0, 0). All components are plus or minus 0.5 or zero, so these results are exact.

The caps use the same projection with the size of the square set to twice the widest radius, so the disc is the circle inscribed in the image. The bottom cap's rim vertex at (0.5, -1, 0) has (0, 1) today and gets (1, 0.5); every centre vertex gets (0.5, 0.5). I could build the caps with a single centre vertex, since a flat projection needs no repeated seam. That would change vertex counts for no visible gain, so the caps stay lathed and only their Unwrap value differs.

For wrapped surfaces, v becomes the share of the profile's length walked so far, measured along the straight pieces between points. On the capsule each rounded end is about 0.784 long and the straight part 1, out of about 2.568. The straight part then covers v from about 0.305 to 0.695, the same share that it has of the surface's length. The sphere's points are evenly spaced, so its v values stay the same up to float rounding, and the cylinder's side still runs from 0 to 1.

At a pole, RingU moves u by half a segment towards the middle of the base: plus half at the first ring, minus half at the last. The first bottom triangle of the sphere has its tip at u = 0 over a base from 0 to 1/24 today, and the tip moves to 1/48. I recognise a pole by a radius below kPoleRadius rather than by zero, because cos(kPi / 2) in float is a tiny nonzero number. The neighbouring rings have radii near 0.1, far above 1e-5.

The shift has one side effect. Vertex 24 of the first ring and vertex 0 of the last belong to no surviving triangle, and the shift would take them to 24.5/24 and -0.5/24. MeshData promises coordinates in 0..1, so I clamp them; nothing that is drawn depends on their value. Because the sign of the shift relies on which triangle survives, the comment at the triangle loop has to say so, or somebody may swap the diagonal and bring the lean back.

Every Lathe call passes 0 and 1 for vStart and vEnd, so those parameters serve nothing once v is a fraction of length. I drop them and pass the profile as a vector, since ProfileFractions needs both the points and their number. A profile without length must not divide by zero; its fractions stay at 0. The sines, cosines, radii and normals are computed by the same expressions as before, so positions and normals do not move, and neither do the indices that depend on them.

A test should pin the rule rather than the numbers. For every cube face and both caps, the direction in which u grows crossed with the direction in which v grows should point along -n. For the capsule, the v values at y = -0.5 and y = 0.5 should differ by about 0.39. For the sphere, each pole triangle's tip should have the mean u of its two base vertices. A check that all coordinates lie in 0..1 covers the clamp, and comparing positions and triangle counts guards the colliders.

@@ -5,9 +5,15 @@
  * AddTriangle, which settles the winding from the vertex normals, so builders need correct normals
  * but may list corners in either direction. Vertices must be added before the triangles that use
  * them.
+ *
+ * Texture coordinates follow one rule: seen from outside with y up, u runs to the right and v
+ * upwards, so an image is never mirrored. A horizontal face has no upward direction of its own;
+ * there u follows +x. Flat faces show the image as it is, and round sides wrap it once around the
+ * y axis, with v proportional to the distance along the profile.
  */
 #include "platform/mesh/MeshLibrary.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,10 +23,17 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments = 24;  // around the y axis for round primitives
+constexpr float kPoleRadius = 1e-5f;  // a profile point nearer to the axis than this is a pole
 
 struct ProfilePoint {
   float radius, y;
   Vec2 normal;  // (outward, up) in the profile plane
+};
+
+// How a revolved profile takes its image.
+enum class Unwrap {
+  kAround,  // wrapped once around the y axis, for sides and round surfaces
+  kFlat,    // laid on as a disc, for caps; the profile must be horizontal
 };
 
 uint32_t AddVertex(MeshData& m, const Vec3& p, const Vec3& n, const Vec2& uv) {
@@ -28,6 +41,19 @@
   m.normals.push_back(n);
   m.uvs.push_back(uv);
   return static_cast<uint32_t>(m.positions.size() - 1);
+}
+
+// Texture coordinates of point p on a flat face with normal n whose middle lies on the line through
+// the origin along n. The image fills a square with edges of length `size`.
+Vec2 FaceUv(const Vec3& p, const Vec3& n, float size) {
+  // Seen from outside, right is n x y: +x for the face towards -z, as on Quad. That product is
+  // zero for a horizontal face, which uses +x instead; up is then +z on top, as on Plane, and -z
+  // underneath. Both directions are perpendicular to n, so the face's distance from the origin
+  // does not matter.
+  const Vec3 right =
+      std::abs(n.y) > 0.5f ? Vec3(1, 0, 0) : glm::normalize(glm::cross(n, Vec3(0, 1, 0)));
+  const Vec3 up = glm::cross(right, n);
+  return Vec2(0.5f + glm::dot(p, right) / size, 0.5f + glm::dot(p, up) / size);
 }
 
 // Adds the triangle wound so that it faces along the vertex normals; drops slivers of zero
@@ -43,34 +69,65 @@
   m.indices.insert(m.indices.end(), {a, b, c});
 }
 
+// How far along the profile each point lies, as a fraction of the profile's length: 0 for the
+// first point, 1 for the last.
+std::vector<float> ProfileFractions(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> fractions;
+  float length = 0;
+  for (size_t k = 0; k < profile.size(); ++k) {
+    if (k > 0) {
+      length += glm::length(Vec2(profile[k].radius - profile[k - 1].radius,
+                                 profile[k].y - profile[k - 1].y));
+    }
+    fractions.push_back(length);
+  }
+  // A profile without length, such as a single point, keeps 0 throughout.
+  if (length > 0) {
+    for (float& f : fractions) f /= length;
+  }
+  return fractions;
+}
+
+// The u of vertex s on ring k of a profile wrapped around the y axis.
+float RingU(const std::vector<ProfilePoint>& profile, size_t k, int s) {
+  float segment = static_cast<float>(s);
+  // At a pole each segment keeps one triangle, whose tip belongs over the middle of its base;
+  // otherwise the image leans to one side. On the first ring the tip of segment s is vertex s, on
+  // the last ring it is vertex s + 1, so the half step goes forwards or backwards.
+  if (profile[k].radius < kPoleRadius) segment += k == 0 ? 0.5f : -0.5f;
+  // Each pole ring has one vertex that no triangle uses; the half step would take it out of 0..1.
+  return std::clamp(segment / kSegments, 0.0f, 1.0f);
+}
+
 // Revolves a profile around the y axis: rings of kSegments + 1 vertices (the seam repeats
 // so texture coordinates wrap cleanly).
-void Lathe(MeshData& m, const ProfilePoint* profile, int count, float vStart, float vEnd) {
+void Lathe(MeshData& m, const std::vector<ProfilePoint>& profile, Unwrap unwrap) {
   // Indices are offset by the vertices already present, so several profiles can be appended to one
   // mesh, as Cylinder does.
   const auto base = static_cast<uint32_t>(m.positions.size());
-  for (int k = 0; k < count; ++k) {
+  const std::vector<float> v = ProfileFractions(profile);
+  float widest = 0;
+  for (const ProfilePoint& p : profile) widest = std::max(widest, p.radius);
+  for (size_t k = 0; k < profile.size(); ++k) {
     const ProfilePoint& p = profile[k];
-    // v advances per profile point, not by distance: the capsule's straight part lies between
-    // points 8 and 9 of 18 and gets 1/17 of the range. The count check avoids dividing by zero for
-    // a single point.
-    const float v =
-        count > 1 ? vStart + (vEnd - vStart) * static_cast<float>(k) / static_cast<float>(count - 1)
-                  : vStart;
     for (int s = 0; s <= kSegments; ++s) {
       const float t = 2.0f * kPi * static_cast<float>(s) / kSegments;
       const float c = std::cos(t), sn = std::sin(t);
-      AddVertex(m, Vec3(p.radius * c, p.y, p.radius * sn),
-                glm::normalize(Vec3(p.normal.x * c, p.normal.y, p.normal.x * sn)),
-                Vec2(static_cast<float>(s) / kSegments, v));
+      const Vec3 pos(p.radius * c, p.y, p.radius * sn);
+      const Vec3 n = glm::normalize(Vec3(p.normal.x * c, p.normal.y, p.normal.x * sn));
+      // A flat disc is the circle inscribed in the image, so the square is one diameter wide.
+      const Vec2 uv = unwrap == Unwrap::kFlat ? FaceUv(pos, n, 2.0f * widest)
+                                              : Vec2(RingU(profile, k, s), v[k]);
+      AddVertex(m, pos, n, uv);
     }
   }
   const uint32_t ring = kSegments + 1;
-  for (int k = 0; k + 1 < count; ++k) {
+  for (size_t k = 0; k + 1 < profile.size(); ++k) {
     for (uint32_t s = 0; s < kSegments; ++s) {
       // Corners a and b lie on ring k, d and c above them on ring k + 1. With base 0, the first
       // quad has a = 0, b = 1, d = 25, c = 26. Where a ring shrinks to a pole, two corners
-      // coincide and only one of the two triangles survives.
+      // coincide and only one of the two triangles survives: (a, c, d) with its tip at a on the
+      // first ring, (a, b, c) with its tip at c on the last. RingU relies on this choice.
       const uint32_t a = base + static_cast<uint32_t>(k) * ring + s, b = a + 1, d = a + ring,
                      c = d + 1;
       AddTriangle(m, a, b, c);
@@ -104,10 +161,16 @@
         std::abs(n.y) > 0.5f ? Vec3(1, 0, 0) : glm::normalize(glm::cross(Vec3(0, 1, 0), n));
     const Vec3 v = glm::cross(n, u);
     const Vec3 c = n * 0.5f;
-    const uint32_t a = AddVertex(*m, c - u * 0.5f - v * 0.5f, n, Vec2(0, 0));
-    const uint32_t b = AddVertex(*m, c + u * 0.5f - v * 0.5f, n, Vec2(1, 0));
-    const uint32_t cc = AddVertex(*m, c + u * 0.5f + v * 0.5f, n, Vec2(1, 1));
-    const uint32_t d = AddVertex(*m, c - u * 0.5f + v * 0.5f, n, Vec2(0, 1));
+    // u and v only place the corners. Seen from outside, u points left on the side faces, so the
+    // image is laid on by FaceUv instead.
+    const auto corner = [&](float i, float j) {
+      const Vec3 p = c + u * i + v * j;
+      return AddVertex(*m, p, n, FaceUv(p, n, 1.0f));
+    };
+    const uint32_t a = corner(-0.5f, -0.5f);
+    const uint32_t b = corner(0.5f, -0.5f);
+    const uint32_t cc = corner(0.5f, 0.5f);
+    const uint32_t d = corner(-0.5f, 0.5f);
     AddTriangle(*m, a, b, cc);
     AddTriangle(*m, a, cc, d);
   }
@@ -154,7 +217,7 @@
   // 17 points.
   p.pop_back();  // the top half starts at the same equator
   Hemisphere(p, 0.5f, 0, true, 8);
-  Lathe(*m, p.data(), static_cast<int>(p.size()), 0, 1);
+  Lathe(*m, p, Unwrap::kAround);
   return m;
 }
 
@@ -163,7 +226,9 @@
   std::vector<ProfilePoint> p;
   Hemisphere(p, 0.5f, -0.5f, false, 8);
   Hemisphere(p, 0.5f, 0.5f, true, 8);  // the two equators bound the straight part
-  Lathe(*m, p.data(), static_cast<int>(p.size()), 0, 1);
+  // The straight part is 1 long and each rounded end about 0.78, so the straight part takes about
+  // 0.39 of the image's height.
+  Lathe(*m, p, Unwrap::kAround);
   return m;
 }
 
@@ -171,19 +236,22 @@
   auto m = std::make_shared<MeshData>();
   // Sides and caps are separate profiles because the rim needs an outward normal for the side and
   // a vertical one for the cap; shared vertices would blend the shading across the edge.
-  const ProfilePoint side[] = {{0.5f, -1, Vec2(1, 0)}, {0.5f, 1, Vec2(1, 0)}};
-  Lathe(*m, side, 2, 0, 1);
-  const ProfilePoint bottom[] = {{0, -1, Vec2(0, -1)}, {0.5f, -1, Vec2(0, -1)}};
-  Lathe(*m, bottom, 2, 0, 1);
-  const ProfilePoint top[] = {{0.5f, 1, Vec2(0, 1)}, {0, 1, Vec2(0, 1)}};
-  Lathe(*m, top, 2, 0, 1);
+  const std::vector<ProfilePoint> side = {{0.5f, -1, Vec2(1, 0)}, {0.5f, 1, Vec2(1, 0)}};
+  Lathe(*m, side, Unwrap::kAround);
+  // Wrapped around the axis, the image would shrink to a point in the middle of each cap, so the
+  // caps show it flat.
+  const std::vector<ProfilePoint> bottom = {{0, -1, Vec2(0, -1)}, {0.5f, -1, Vec2(0, -1)}};
+  Lathe(*m, bottom, Unwrap::kFlat);
+  const std::vector<ProfilePoint> top = {{0.5f, 1, Vec2(0, 1)}, {0, 1, Vec2(0, 1)}};
+  Lathe(*m, top, Unwrap::kFlat);
   return m;
 }
 
 }  // namespace
 
 // Builds a fresh mesh on each call and returns null for an unknown name. A shape added here must
-// also be listed in IsPrimitive.
+// also be listed in IsPrimitive, and its texture coordinates must follow the rule at the top of
+// this file.
 std::shared_ptr<MeshData> MeshLibrary::BuildPrimitive(std::string_view name) {
   std::shared_ptr<MeshData> m;
   if (name == "cube")
